The overlay picture tests only compare pixels, so a picture that quietly runs the group's draws on every frame passes them. The backdrop also never moves, so a picture that baked in what lay under it would pass too. We want the tests to show that an unchanged group is laid without its draws running, over a backdrop that moves beneath it. They should also show that the draws do run again after a state change, a GUI size change or a release, and every time for a group that cannot be kept. Pixel comparisons must stay as strict as today.

Both tests in this fixture ask one question: whether the frame drawn directly equals the frame drawn through `picture.draw`. That is the right question about correctness, but it says nothing about whether the picture does its job. An `OverlayPicture::draw` that simply called the function it was given would produce identical pixels for each entry in the list of strip positions. If recording stopped working and every frame fell back to direct drawing, the suite would stay green and the saving would be gone.

The second gap is the backdrop. The Draw GUI handler puts it at 100, 100 in every frame, so each state is recorded and laid over exactly the same pixels. A picture that copied the finished blend, backdrop included, would match the direct frame every time. Being correct over whatever lies underneath is what makes a kept picture of faded draws hard, and the present tests do not exercise it.

The simplest observable that separates laying from drawing is how often the group runs. `group()` is the function handed to `picture.draw`, so a counter there sees each call the picture makes. I reset it in `frame_with`, just before the frame is stepped, so it describes one frame only. `group()` has to lose its `const` for this. That is harmless, because its callers are lambdas inside a non-const `SetUp`. I prefer this to asking the picture for its state: that state is private, and the count tests behaviour rather than a flag.

The count must be read after the frame that goes through the picture, so the order of the two frames matters. The second test calls `frame_with(false)` and `frame_with(true)` as two arguments of one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. That is fine while only pixels are compared, but a counter read afterwards could belong to the direct frame. A small helper therefore takes the direct frame first, then the one through the picture, compares them and returns the count. All the tests go through it, so none can check the count and skip the pixels.

`OverlayPicture::draw` promises to run the draws for a new state, record when the state is the one drawn the time before, and lay the picture after that. Take the strip at 37, shown three times in a row. Under the present lines a picture that never records gives equal pixels three times and passes. Under the new lines the third showing expects zero runs, and such a picture reports one run, so it fails. A working picture runs the group on the first and second showings and not on the third.

I extend the list so that 250 is also shown three times, and then end with 0 again. The picture holds a single recorded state, so by then the recording for 0 has been replaced and the draws must run. This catches a picture that lays a stale recording for a state it has seen but no longer holds. The variable `shown` counts consecutive showings by comparing with the current `top`. Since `top` starts at 0 and so does `shown`, the first entry correctly counts as the first showing.

For the moving backdrop I first show the group until it is laid, then place the backdrop at 40, 71 and 133 with the strip unchanged. Each frame must match the direct one and report zero runs. A picture with the old backdrop baked in matches at 100 but carries the wrong pixels at 40, so it fails the comparison. The backdrop position is deliberately left out of the state passed to `picture.draw`, because the group's draws do not depend on it.

Two more causes should bring the draws back even though the state numbers are the same. One is the transform: the GUI layer is scaled to the window, so changing the GUI size to 1200 by 675 changes where every row lands. The other is `release()`, which frees the picture. After either, I expect at least one run along with equal pixels. After a release I also expect the picture to be laid again by the third showing, since a freed picture should be able to recover.

I keep these expectations loose where the contract is loose. I ask for more than zero runs, not exactly one, because a spoiled recording may run the group once to try and once more to draw it. I also do not pin whether the first frame after a release already records, since that depends on whether the last seen state survives, and that is an internal choice.

The group with the partly clear sprite gets four showings instead of two. Two stop at the frame where recording is first attempted, while a recording wrongly accepted there would only be laid without its draws on the next one. Requiring a run in each of the four frames covers that later frame as well. The pixel comparison there stays exact, and the failure message still names the strip position, now with the backdrop position beside it.

@@ -29,7 +29,7 @@
         sprite_define(backdrop_sprite, sprite_of(400, 200, 0, 0));
         sprite_set_pixels(backdrop_sprite, 0, 400, 200, scattered(400, 200, 11, true).data());
         FixtureDrawer::on_draw_gui = [this](Instance&) {
-            draw_sprite(backdrop_sprite, 0, 100, 100);
+            draw_sprite(backdrop_sprite, 0, backdrop_x, 100);
             if (kept) picture.draw({top}, [this] { group(); });
             else group();
         };
@@ -49,30 +49,51 @@
         }
     }
 
-    void group() const {
+    void group() {
+        ++group_runs;
         rows();
         if (also_draw) also_draw();
     }
 
     std::vector<uint32_t> frame_with(bool keep) {
         kept = keep;
+        group_runs = 0;
         frames();
         return shot.pixels;
+    }
+
+    // Checks that the picture gives the pixels of the draws themselves, and returns how often
+    // it ran the group to do so (the direct frame comes first, so the count is the picture's).
+    int compared_group_runs() {
+        const std::vector<uint32_t> direct = frame_with(false);
+        const std::vector<uint32_t> laid = frame_with(true);
+        EXPECT_EQ(direct, laid) << "strip from " << top << ", backdrop at " << backdrop_x;
+        return group_runs;
+    }
+
+    // Drawn, then recorded, then laid alone.
+    void show_until_laid() {
+        for (int i = 0; i < 2; ++i) compared_group_runs();
+        EXPECT_EQ(compared_group_runs(), 0);
     }
 
     OverlayPicture picture;
     bool kept = false;
     double top = 0;
+    double backdrop_x = 100;
+    int group_runs = 0;   // in the last frame
     std::function<void()> also_draw;
 };
 
 TEST_F(OverlayPictureTest, TheKeptPictureGivesThePixelsOfTheDrawsThemselves) {
-    // A state new to the picture is drawn as it is; shown again, it is recorded and laid.
-    for (double t : {0.0, 0.0, 37.0, 37.0, 37.0, 120.0, 250.0, 250.0}) {
+    // A state new to the picture is drawn as it is; shown again, it is recorded and laid; from
+    // the third time on it is laid without running the draws. Only the last recording is kept.
+    int shown = 0;
+    for (double t : {0.0, 0.0, 37.0, 37.0, 37.0, 120.0, 250.0, 250.0, 250.0, 0.0}) {
+        shown = t == top ? shown + 1 : 1;
         top = t;
-        const std::vector<uint32_t> direct = frame_with(false);
-        const std::vector<uint32_t> laid = frame_with(true);
-        EXPECT_EQ(direct, laid) << "strip from " << t;
+        const int runs = compared_group_runs();
+        EXPECT_EQ(runs == 0, shown >= 3) << "strip from " << t << ", showing " << shown;
     }
 }
 
@@ -82,10 +103,32 @@
     sprite_define(2, sprite_of(40, 40, 0, 0));
     sprite_set_pixels(2, 0, 40, 40, scattered(40, 40, 5, false).data());
     also_draw = [] { draw_sprite(2, 0, 300, 120); };
-    for (double t : {10.0, 10.0}) {
-        top = t;
-        EXPECT_EQ(frame_with(false), frame_with(true));
+    top = 10;
+    for (int i = 0; i < 4; ++i) EXPECT_GT(compared_group_runs(), 0);
+}
+
+// The picture holds the group alone, not what lay under it when it was recorded.
+TEST_F(OverlayPictureTest, TheKeptPictureIsLaidOverABackdropThatMoves) {
+    show_until_laid();
+    for (double x : {40.0, 71.0, 133.0}) {
+        backdrop_x = x;
+        EXPECT_EQ(compared_group_runs(), 0);
     }
+}
+
+// The same state at another scale lands on other pixels.
+TEST_F(OverlayPictureTest, AnotherGuiSizeDrawsTheGroupAfresh) {
+    show_until_laid();
+    display_set_gui_size(1200, 675);
+    EXPECT_GT(compared_group_runs(), 0);
+}
+
+TEST_F(OverlayPictureTest, AReleasedPictureIsDrawnAfreshAndKeptAgain) {
+    show_until_laid();
+    picture.release();
+    EXPECT_GT(compared_group_runs(), 0);
+    compared_group_runs();
+    EXPECT_EQ(compared_group_runs(), 0);
 }
 
 }  // namespace
